Opening an invoice from a Precompilazione hides what did not carry over cleanly. A long customer name, line description or reason is cut without a word. The customer can stay unfilled, or arrive without address data or a plausible fiscal code. A line can lack its description, there may be no lines, and 22% is assumed when the archive has no VAT rate. The operator finds out late, or not at all. The note above the tabs should list these points after the amounts already paid. When there is nothing to check, it should read as today.

precompila fills the editor from a record prepared elsewhere and ends by showing a yellow note, the label named lblPrecompilata. That note holds the reference, the payment, the caparra and the deposito. It is the one place where the pre-fill speaks to the operator about the result, apart from the message box for a payment that is not recognised. Everything else that goes less than perfectly passes in silence.

The clearest case is the cut texts. The customer name goes through left(kMaxDenominazione), each description through left(kMaxDescrizione) and the reason through left(kMaxCausale), so they stop at 80, 1000 and 200 characters. The limits themselves are right, because the header says they are what the file's texts can hold. What is wrong is that the tail disappears and the operator sees a text that merely looks finished.

The customer has the same problem in another form. ClienteFattura has fields for cap and provincia, but Precompilazione has neither, so a customer built from the record cannot bring them. And if the customer is not in the list and the operator declines the question, or the record has no name, the if chain simply ends and nothing says that the customer still has to be entered.

The lines have two quiet assumptions. When aliquoteMastrino returns an empty list, the code falls back to kAliquotaOrdinaria, which is 22, and the operator cannot tell that rate from one that was really configured. A Riga with an empty description becomes a grid row with an empty description, and a record with no lines gives an empty grid. All of this is known at the moment of the pre-fill, which makes it the cheapest moment to say so.

I collect these points in a local QStringList called avvisi while the pre-fill runs, and I write them under the existing text of the note. The list starts empty on every call and setText replaces the whole text. A second pre-fill of the same window therefore cannot show points left over from the first one.

I consider a message box and decide against it. A customer built from the record always lacks CAP and Provincia, so a box would open for each of them, and it would be gone by the time the operator reaches the field to complete. The note stays above the tabs while the work is done. Staying out of MessageBox also leaves the sequence of boxes alone, which matters because the tests queue their answers in order.

For the reason there is another option in the editor itself, since Controlli has a second box, causale2, with its own tick box attivaCausale2. Spilling the excess there would save the text, but it would also turn on a part of the invoice that nobody asked for, and that box may probably already serve another purpose. I keep the cut exactly as it is and only report it, so the operator decides whether to shorten or continue the text.

The cutting moves into one small function, accorciato, which returns testo.left(massimo) and appends a point only when testo.size() is greater than massimo. A reason of exactly 200 characters loses nothing and is not mentioned, while one of 201 is. Take a record whose second line has a description of 1200 characters. Today the grid gets the first 1000 and the note says nothing about it. With the new code the grid gets the same 1000 characters, and the note also carries "riga 2, descrizione: testo accorciato a 1000 caratteri".

The customer check, avvisiCliente, works on the ClienteFattura that is handed to applica_cliente, whether it comes from the list or is built from the record. An old list entry without a CAP is as much a problem for this invoice as a new one, so both branches call it. It names the missing items among Indirizzo, CAP, Comune and Provincia in a single point, because four separate ones would make the note needlessly tall.

For the fiscal code I only judge the shape. If partitaIva is filled, I say nothing. Otherwise codiceFiscale must be either eleven digits, which ePartitaIva already tests, or sixteen letters and digits. A customer with address and city but no CAP or Provincia, an empty partitaIva and the code "IT01234567890" gets no remark today. With the new code the note shows "cliente, dati mancanti: CAP, Provincia" and then "cliente: codice fiscale assente o di forma insolita", since those thirteen characters fit neither shape. I do not verify the check character, and I word the point as something unusual rather than wrong, because a foreign customer may legitimately have another code.

When no customer is applied, a final else adds "cliente non compilato: completare i dati del cessionario". It covers both a declined question and a record with a blank name, since the operator has the same thing to do in either case. The boxes themselves are still left untouched in that branch, and m_clienteDaCreare stays empty after its reset at the start.

In the loop, the row number comes from righe.size() plus one before the append, so the first row is "riga 1". Every row gets the same rate, so a stable sort by rate should leave the numbers matching the grid, and ordinaPerAliquota is documented as stable. A description made only of blanks counts as missing, although the cell still receives the text as it came. For the rate, the point prints the value actually used, which reads "22,00%", so the text cannot drift away from the constant.

The first part of the note keeps its exact wording and order, and the new heading "Da controllare:" appears only if avvisi holds something. A list customer with complete data, a configured rate and lines with ordinary descriptions therefore produces the same text as today. A test that compares the whole note for a newly built customer would see the extra lines, so that still has to be checked. The signature of precompila does not change, and the shell calls it just as before. The points are a snapshot of the pre-fill, and they do not vanish as the operator fixes them, which I find acceptable for a note about how the invoice was prepared.

Tests should find the label by its name and pin the boundaries: a reason of 200 characters without a point and one of 201 with it, while the causale box holds 200 in both cases. They should also cover a declined customer, a blank description on the second row, a Mastrino without rates, and a complete pre-fill whose note does not contain "Da controllare". A second call on the same editor with clean data should show that the earlier points are gone.

@@ -1,6 +1,7 @@
 /*
  * Fills the electronic invoice editor from a Precompilazione: the customer, the grid lines, the
- * reason text and the payment mode, then shows a note with what was already paid. The customer
+ * reason text and the payment mode, then shows a note with what was already paid and, under it, what
+ * the operator has to check: texts cut to fit, missing data, an assumed VAT rate. The customer
  * comes from the invoice-customer list when its code is found there. Otherwise, once the operator
  * agrees, one is built from the record's own fields and kept in m_clienteDaCreare rather than
  * stored at once. Every line gets one VAT rate and goes through impostaRighe and ricalcola, so the
@@ -37,6 +38,43 @@
 // Italy's ordinary VAT rate, for a Mastrino without rates.
 const data::Money kAliquotaOrdinaria = data::Money::fromEuros(22);
 
+// `testo` cut to the `massimo` characters its box takes; when something is lost, `avvisi` gets a
+// point that begins with `nome`.
+QString accorciato(const QString &testo, int massimo, const QString &nome, QStringList &avvisi)
+{
+    if (testo.size() > massimo)
+        avvisi.append(QStringLiteral("%1: testo accorciato a %2 caratteri").arg(nome).arg(massimo));
+    return testo.left(massimo);
+}
+
+// What the operator has to complete or check in a customer put on the invoice: the address data that
+// are missing, and a fiscal code that has the shape of neither a person's nor a company's. Only the
+// shape is judged, so a foreign code is pointed out but never refused.
+QStringList avvisiCliente(const ClienteFattura &c)
+{
+    QStringList mancanti;
+    if (c.via.trimmed().isEmpty())
+        mancanti.append(QStringLiteral("Indirizzo"));
+    if (c.cap.trimmed().isEmpty())
+        mancanti.append(QStringLiteral("CAP"));
+    if (c.citta.trimmed().isEmpty())
+        mancanti.append(QStringLiteral("Comune"));
+    if (c.provincia.trimmed().isEmpty())
+        mancanti.append(QStringLiteral("Provincia"));
+
+    QStringList avvisi;
+    if (!mancanti.isEmpty())
+        avvisi.append(QStringLiteral("cliente, dati mancanti: %1").arg(mancanti.join(QStringLiteral(", "))));
+
+    const QString codice = c.codiceFiscale.trimmed();
+    const bool diPersona = codice.size() == 16 && std::all_of(codice.begin(), codice.end(), [](QChar ch) {
+                               return ch.isLetterOrNumber();
+                           });
+    if (c.partitaIva.trimmed().isEmpty() && !diPersona && !ePartitaIva(codice))
+        avvisi.append(QStringLiteral("cliente: codice fiscale assente o di forma insolita"));
+    return avvisi;
+}
+
 } // namespace
 
 void FatturaElettronica::precompila(const Precompilazione &p)
@@ -44,9 +82,11 @@
     const data::Database &db = data::Database::shared();
 
     // The customer: the invoice-customer list first, so that its recipient code and address win.
+    QStringList avvisi; // what the operator has to check, listed at the end of the note
     m_clienteDaCreare.reset();
     if (const auto trovato = trovaClienteFattura(db, p.codice)) {
         applica_cliente(*trovato);
+        avvisi += avvisiCliente(*trovato);
     } else if (!p.cliente.trimmed().isEmpty() &&
                ui::MessageBox::question(this, QStringLiteral("Fattura Elettronica"),
                                         QStringLiteral("IL CLIENTE %1 (%2) NON E' NELLA LISTA CLIENTI "
@@ -57,7 +97,8 @@
         // Reached only when the name is not empty and the operator answers Yes; any other answer
         // leaves the customer fields as they were.
         ClienteFattura nuovo;
-        nuovo.cliente = p.cliente.trimmed().left(kMaxDenominazione);
+        nuovo.cliente = accorciato(p.cliente.trimmed(), kMaxDenominazione,
+                                   QStringLiteral("cliente, denominazione"), avvisi);
         nuovo.via = p.via.trimmed();
         nuovo.citta = p.citta.trimmed();
         // Spaces anywhere are dropped and letters upper-cased, so " ab 12 cd " becomes "AB12CD"
@@ -72,6 +113,10 @@
         // Reset at the start of each call, so a customer found in the list never leaves a pending
         // one from an earlier pre-fill.
         m_clienteDaCreare = nuovo;
+        avvisi += avvisiCliente(nuovo);
+    } else {
+        // No name to build a customer from, or the operator declined.
+        avvisi.append(QStringLiteral("cliente non compilato: completare i dati del cessionario"));
     }
 
     // The lines, each at the standard rate: the highest Mastrino offers.
@@ -79,10 +124,19 @@
     // The last entry of the list is used, e.g. 22 from 4, 10, 22; with no rates at all the
     // ordinary 22 applies.
     const data::Money aliquota = aliquote.isEmpty() ? kAliquotaOrdinaria : aliquote.last();
+    if (aliquote.isEmpty())
+        avvisi.append(QStringLiteral("aliquota IVA: nessuna in archivio, usata %1%")
+                          .arg(aliquota.toItalianPlain(2)));
+    if (p.righe.isEmpty())
+        avvisi.append(QStringLiteral("nessuna riga da fatturare"));
     RigheGriglia righe;
     for (const Precompilazione::Riga &r : p.righe) {
         RigaGriglia g;
-        g.descrizione = r.descrizione.left(kMaxDescrizione);
+        // Rows are counted from 1, as the operator sees them in the grid.
+        const QString nome = QStringLiteral("riga %1, descrizione").arg(int(righe.size()) + 1);
+        if (r.descrizione.trimmed().isEmpty())
+            avvisi.append(QStringLiteral("%1: manca il testo").arg(nome));
+        g.descrizione = accorciato(r.descrizione, kMaxDescrizione, nome, avvisi);
         // The quantity passes through Money only for its two-decimal text; the total is price
         // times quantity, e.g. 12.50 × 3 gives 37.50; the rate alone uses a dot string.
         g.quantita = data::Money::fromEuros(r.quantita).toItalianPlain(2);
@@ -96,7 +150,7 @@
     impostaNumeroLinea(int(righe.size()) + 1);
     ricalcola();
 
-    m_c.causale->setPlainText(p.causale.left(kMaxCausale));
+    m_c.causale->setPlainText(accorciato(p.causale, kMaxCausale, QStringLiteral("causale"), avvisi));
 
     // Payment: the mapped code, or no choice at all so that "Crea fattura" asks for one.
     const bool riconosciuta = !p.modalita.isEmpty() && codici::selezionaCodice(m_c.modalita, p.modalita);
@@ -121,10 +175,14 @@
         if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
             outer->insertWidget(2, nota);
     }
-    nota->setText(QStringLiteral("%1 - Pagamento: %2 - Caparra versata: %3 - Deposito cauzionale: %4 "
-                                 "(non detratti dalla fattura)")
-                      .arg(p.riferimento, p.pagamento.isEmpty() ? QStringLiteral("-") : p.pagamento,
-                           p.caparra.toCurrency(), p.deposito.toCurrency()));
+    QString testo = QStringLiteral("%1 - Pagamento: %2 - Caparra versata: %3 - Deposito cauzionale: %4 "
+                                   "(non detratti dalla fattura)")
+                        .arg(p.riferimento, p.pagamento.isEmpty() ? QStringLiteral("-") : p.pagamento,
+                             p.caparra.toCurrency(), p.deposito.toCurrency());
+    // One point per line, and no heading when there is nothing to check.
+    if (!avvisi.isEmpty())
+        testo += QStringLiteral("\nDa controllare:\n- ") + avvisi.join(QStringLiteral("\n- "));
+    nota->setText(testo);
     nota->show();
 
     // Done after the note is set, so the operator ends on the payment tab with the mode combo
